The header of the INI write tests promises exact bytes for writes, key deletions and section erasures, but the table of cases only sets keys. Deletions and erasures should get tabled cases too, each comparing the whole file after one call. Please cover deleting a key and erasing a section in a file with LF breaks and in one with a byte order mark, deleting an indented line, keeping the bytes before the first section, erasing a header without keys, and erasing a last section without a final break. This matters because a removal could otherwise disturb neighbouring bytes unnoticed.

The opening comment says the tests hold writes, key deletions and section erasures against the exact bytes they leave. It then describes one table of cases, and that table only sets a key, compares the bytes and reads the value back. Removals have no such table, so a deletion or erasure in an unusual file needs a test function of its own. That makes it easy to leave such files out.

The gap shows in RemovesTheKeyLine, which lays down a file where CR LF ends every line. Suppose deleteIniKey wrote the remaining lines with CR LF regardless of what the file uses. That test could not notice, because the wrong result and the right one are the same bytes there. With "[A]\nK=1\nL=2\n" the two differ: deleting K has to leave "[A]\nL=2\n", while the faulty version would leave "[A]\r\nL=2\r\n". The present table never makes that call, since it only sets keys. The new table makes it and compares the whole file.

I want a second table instead of extra rows in the first. WriteCase carries a value, and its test reads that value back, which has no meaning once the key is gone. Stretching it with an optional value would put branches into a test that is now a straight line. A separate RemovalCase holds just the name, the bytes before, the section, the key and the bytes after.

Deleting a key and erasing a section ask the same question, namely which bytes survive, so one table can serve both. A null key marks an erasure, and a small helper, removeFrom, picks deleteIniKey or eraseIniSection accordingly. I prefer null to an empty string, because an empty key could be a legitimate argument that someone wants to test later, and null cannot be confused with it. The helper also has to avoid passing null on as a key, so it converts the key only on the deletion branch.

The rows should each stand for a different way of going wrong. LF files catch changed breaks, in a deletion and in an erasure. The files with a byte order mark check that those three bytes survive. The line "  k = old  " checks that the blanks around the key and the value go along with the line, and that letter case does not matter. The row with K=top ahead of the first header checks that a key of the same name outside [A] is left alone, as is the odd line after it.

Two erasure rows deal with the ends of a section. In "[A]\r\n[B]\r\nK=2\r\n", [A] has a header and no keys, so erasing it must leave "[B]\r\nK=2\r\n" and take nothing from [B]. In "[A]\r\nK=1\r\n[B]\r\nK=2" the last line has no break, and erasing [B] must leave "[A]\r\nK=1\r\n", with the break after K=1 intact. In the row with a byte order mark I erase the second section, not the first. What should happen to the mark when the very first header goes is a separate question, and I would check the implementation before pinning an answer.

The test compares bytes and does not read the key back. Once the bytes match, a read adds little, and in a file with duplicate keys a later one may rightly show through after a deletion, so a general check for a missing key would be wrong for such rows. It does assert that the call returns true, so a refusal shows up as itself and not just as a mismatch in the bytes. Each row starts with its own TestFolder, so no row depends on another.

Nothing outside the tests needs to change, since both removal functions are already declared in the INI header with the arguments I need. The rows should describe behaviour the program has now, so I keep to outcomes that follow from removing whole lines and leaving the others as they are. The opening comment has to mention the second table and say that it has no reading back, otherwise its description of the tests would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Holds writes, key deletions and section erasures against the exact bytes they leave in the file,
- * so a change to a neighbouring line shows as a failure. A table of cases runs through one
+ * so a change to a neighbouring line shows as a failure. One table of cases runs through a
  * parameterized test that lays down a file, sets one key, compares the bytes and reads the value
- * back. The remaining tests make several calls in a row on one file, where later expectations
+ * back. A second table does the same for single deletions and erasures, without the reading back.
+ * The remaining tests make several calls in a row on one file, where later expectations
  * build on earlier edits, or check refusals and the file's mode, inode and time stamp. Each test
  * makes its own TestFolder before the first call, because the settings functions are mostly given
  * just the bare name in Ini.
@@ -23,6 +24,13 @@
 bool write(const char *section, const char *key, const char *value)
 {
     return writeIniString(Ini, QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
+// Deletes one key, or erases the whole section if key is null.
+bool removeFrom(const char *section, const char *key)
+{
+    const QString name = QString::fromUtf8(section);
+    return key ? deleteIniKey(Ini, name, QString::fromUtf8(key)) : eraseIniSection(Ini, name);
 }
 
 // The marker "<default>" tells a missing key from one with an empty value.
@@ -43,6 +51,17 @@
 };
 
 class IniWritePlacement : public testing::TestWithParam<WriteCase> {};
+
+// One deletion, or one erasure where key is null, with the file's bytes before and after it.
+struct RemovalCase {
+    const char *name;
+    const char *before;
+    const char *section;
+    const char *key;
+    const char *after;
+};
+
+class IniRemoval : public testing::TestWithParam<RemovalCase> {};
 
 } // namespace
 
@@ -202,6 +221,29 @@
     EXPECT_EQ(folder.read(Ini), before);
 }
 
+TEST_P(IniRemoval, LeavesTheOtherBytes)
+{
+    TestFolder folder;
+    folder.write(Ini, GetParam().before);
+    ASSERT_TRUE(removeFrom(GetParam().section, GetParam().key));
+    EXPECT_EQ(folder.read(Ini), QByteArray(GetParam().after));
+}
+
+// Lines go as a whole, with their blanks and their break. What stays keeps its own breaks, and a
+// byte order mark or a key ahead of the first section is no part of what is removed.
+INSTANTIATE_TEST_SUITE_P(Cases, IniRemoval, testing::Values(
+    RemovalCase{"deleteFromLfFile", "[A]\nK=1\nL=2\n", "A", "K", "[A]\nL=2\n"},
+    RemovalCase{"deletePaddedLine", "[A]\r\n  k = old  \r\nL=1\r\n", "A", "K", "[A]\r\nL=1\r\n"},
+    RemovalCase{"deleteBelowBom", "\xEF\xBB\xBF[A]\r\nK=1\r\nL=2\r\n", "A", "K", "\xEF\xBB\xBF[A]\r\nL=2\r\n"},
+    RemovalCase{"deleteKeepsBytesBeforeFirstSection", "K=top\r\n\x01garbage\r\n[A]\r\nK=1\r\n", "A", "K",
+                "K=top\r\n\x01garbage\r\n[A]\r\n"},
+    RemovalCase{"eraseFromLfFile", "[A]\nK=1\n[B]\nK=2\n", "A", nullptr, "[B]\nK=2\n"},
+    RemovalCase{"eraseBelowBom", "\xEF\xBB\xBF[A]\r\nK=1\r\n[B]\r\nK=2\r\n", "B", nullptr,
+                "\xEF\xBB\xBF[A]\r\nK=1\r\n"},
+    RemovalCase{"eraseHeaderWithoutKeys", "[A]\r\n[B]\r\nK=2\r\n", "A", nullptr, "[B]\r\nK=2\r\n"},
+    RemovalCase{"eraseLastWithoutBreak", "[A]\r\nK=1\r\n[B]\r\nK=2", "B", nullptr, "[A]\r\nK=1\r\n"}),
+    [](const testing::TestParamInfo<RemovalCase> &info) { return std::string(info.param.name); });
+
 TEST(IniDelete, RemovesTheKeyLine)
 {
     TestFolder folder;
